Known Chinese face names are redirected to a CJK family only when one of four fixed names is installed under the single name Pango lists for it. A machine with another capable Chinese font, or with a preferred font listed under a localized name, gets plain "sans-serif", so Latin and Chinese text may come from unrelated fonts. Such names should resolve to an installed font that covers simplified Chinese whenever there is one, with the present preferences first and "sans-serif" as the last resort. "DengXian" and "Microsoft JhengHei UI" should be redirected like the other Chinese faces.

The CJK family is decided in CjkFamilyLocked. It first stores "sans-serif" in g_cjkFamily, then goes through kCjkCandidates and calls FamilyInstalled for each one. The first candidate found replaces the generic name. If none of the four is installed, "sans-serif" stays, however many Chinese fonts the machine has.

That outcome is not fatal, because Pango still falls back glyph by glyph when the generic family lacks a character. The trouble is the mixture. Latin letters and digits come from whatever font stands for "sans-serif", while the Chinese characters come from some other font. Strokes and line heights then probably differ within one label, and they differ again from a machine where a candidate is installed.

There is a second way to end up with "sans-serif", in FamilyInstalled itself. It compares a candidate with pango_font_family_get_name, which gives one name for each family. A font file can carry several family names, typically an English one and a localized one. Which of them Pango lists probably depends on the process locale, so a preferred font can be present and still be missed, and a Chinese desktop is where that is most likely.

Two details in kChineseFaces belong to the same problem. The list contains 等线 but not its English name DengXian, although the other Chinese spellings there have their English counterparts beside them. It also has "Microsoft YaHei UI" but not "Microsoft JhengHei UI". Those two missing names are treated as ordinary faces and passed on as they are, so they never reach the CJK family. The array becomes 18 entries long.

The simplest remedy would be to lengthen kCjkCandidates. I don't want to rely on that, because packagers split and rename CJK fonts freely, and each new name would need another release. The list remains useful as a statement of preference, so I keep its four entries and their order. What it lacks is a second step that asks what the fonts can draw.

Pango's family list does not answer that question directly, but Fontconfig does, and the file already uses it. Each font pattern there holds every family name and the set of characters the font has. Both steps can therefore work on the configuration behind the current font map, obtained with pango_fc_font_map_get_config. It may be null when the map uses the default configuration, and the Fontconfig calls I need read a null configuration as the current one, so no special case is necessary.

The first step, PreferredCjkFamily, lists the fonts once and tries the candidates in order against all family names of every font. The comparison still goes through g_ascii_strcasecmp, so case is ignored as before. A candidate found today is still found. The one difference between candidates is that an earlier one, previously overlooked because of its localized name, now wins over a later one. That is what the order of preference is meant to achieve.

The second step, CoveringCjkFamily, runs only when the first finds nothing. It asks Fontconfig to sort all fonts for "sans-serif" with the language zh-cn, so the desktop's own preferences set the order, and takes the first suitable font. I considered FcFontMatch, which returns a single best font, but if that one is a bitmap font or lacks the characters there is nothing to try next. A sorted set lets me skip it and go on.

Coverage is tested with kSimplifiedSample, ten characters of which most are specific to simplified writing, such as 简, 软 and 们. Testing only 中 and 文 would accept many Japanese and traditional Chinese fonts that lack common simplified characters. A font has to contain all ten, which FcCharSetIsSubset checks. I don't rely on the language tag alone, since it only influences the sorting, while the character set says directly what can be drawn.

Fonts that are not scalable are skipped, because sizes are requested in arbitrary pixels. Fixed-width fonts are a softer case. They are poor for labels, yet still better than a mixture, so the first covering one is remembered and returned only if no proportional font qualifies. A pattern without a spacing value counts as proportional.

Take a machine with DejaVu Sans and Noto Sans SC and none of the four candidates. Today a lookup for 宋体 compares all four candidates without success and yields "sans-serif". With the new lookup, PreferredCjkFamily returns an empty string, CoveringCjkFamily passes over DejaVu Sans because it lacks the sample characters, and the result is "Noto Sans SC". "DengXian" on the same machine currently stays "DengXian" and will become "Noto Sans SC" as well. If "Noto Sans CJK SC" is installed too, the first step returns it for both names.

The single-file mode needs no separate handling. UseOnlyFontFile gives the map a configuration containing just the added file, so both steps see that file alone. If it covers Chinese, the lookup names its family; if it does not, the answer is still "sans-serif", as today when the file matches no candidate. The lookup must not consult the process's default configuration here, which is why I take the configuration from the map. A redirected face also remains redirected when a font of exactly that name is installed. For the two new names this is a visible change, and it matches how 等线 is already treated.

The lookup still runs under g_mutex, which is not recursive, so the new helpers take only the FcConfig pointer and never lock. The result is cached in g_cjkFamily, and a non-empty fallback keeps the search from running again for the same map. The sort is more expensive than a name comparison, but it happens at most once per map and only without a preferred font. These functions have several early returns and build strings, so the Fontconfig objects go into a small unique_ptr alias with a matching deleter, which needs the memory header.

Tests should avoid depending on the fonts of the build machine. With UseOnlyFontFile and a font outside the candidate list that covers simplified Chinese, ResolveFamily for 宋体 should return that font's own family name, and "DengXian" and "Microsoft JhengHei UI" should return the same. With a Latin-only file, all three should return "sans-serif". A file whose family is one of the candidates should still give that candidate. Switching from the Chinese file to the Latin one within one test would also confirm that the family is looked up afresh for each map.

@@ -1,7 +1,8 @@
 /*
  * Chooses the fonts for text and builds the Pango objects that lay it out. One shared font map,
  * either of the system's fonts or of a single font file, is created on first use and replaced on a
- * switch. Known Chinese face names are redirected to an installed CJK family, looked up once for
+ * switch. Known Chinese face names are redirected to one CJK family of the map: a preferred one
+ * found by name, or else one whose characters cover simplified Chinese. It is looked up once for
  * each map. A mutex guards these globals, and a separate recursive one is offered for text work.
  */
 #include "font_system.h"
@@ -9,6 +10,7 @@
 #include <fontconfig/fontconfig.h>
 #include <pango/pangofc-fontmap.h>
 #include <array>
+#include <memory>
 #include <mutex>
 
 namespace vexgfx {
@@ -23,27 +25,87 @@
 
 // Faces of the original system's Chinese fonts; all of them map to the CJK
 // face installed here.
-constexpr std::array<std::string_view, 16> kChineseFaces = {
+constexpr std::array<std::string_view, 18> kChineseFaces = {
     "微软雅黑", "Microsoft YaHei", "宋体",     "SimSun",  "新宋体",   "NSimSun",
     "黑体",     "SimHei",          "楷体",     "KaiTi",   "仿宋",     "FangSong",
-    "微软正黑体", "Microsoft JhengHei", "Microsoft YaHei UI", "等线"};
-
-// Installed CJK faces, in order of preference.
+    "微软正黑体", "Microsoft JhengHei", "Microsoft YaHei UI", "Microsoft JhengHei UI",
+    "等线",     "DengXian"};
+
+// CJK faces looked for by name, in order of preference.
 constexpr std::array<const char*, 4> kCjkCandidates = {
     "Noto Sans CJK SC", "WenQuanYi Micro Hei", "Source Han Sans SC", "Droid Sans Fallback"};
 
-// Compares names without regard to ASCII case. Only the array is freed, since the families in it
-// belong to the map.
-bool FamilyInstalled(PangoFontMap* map, const char* family) {
-  PangoFontFamily** families = nullptr;
-  int count = 0;
-  pango_font_map_list_families(map, &families, &count);
-  bool found = false;
-  for (int i = 0; i < count && !found; ++i) {
-    found = g_ascii_strcasecmp(pango_font_family_get_name(families[i]), family) == 0;
-  }
-  g_free(families);
-  return found;
+// A font with all of these is taken to cover simplified Chinese. Most of them are specific to
+// simplified writing, so that a Japanese or traditional Chinese font does not pass by having only
+// the characters the scripts share.
+constexpr std::u32string_view kSimplifiedSample = U"中文简体汉语软设图们";
+
+// Releases each kind of Fontconfig object with its own function.
+struct FcRelease {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcCharSet* chars) const { FcCharSetDestroy(chars); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+template <typename T>
+using FcPtr = std::unique_ptr<T, FcRelease>;
+
+// Compares names without regard to ASCII case. A font can have several family names, such as an
+// English and a localized one, and any of them counts.
+bool HasFamilyName(const FcPattern* font, const char* family) {
+  FcChar8* name = nullptr;  // belongs to the pattern
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (g_ascii_strcasecmp(reinterpret_cast<const char*>(name), family) == 0) return true;
+  }
+  return false;
+}
+
+// The first of kCjkCandidates that the configuration has, or an empty string.
+std::string PreferredCjkFamily(FcConfig* config) {
+  FcPtr<FcPattern> any(FcPatternCreate());  // an empty pattern matches every font
+  FcPtr<FcObjectSet> objects(FcObjectSetCreate());
+  if (!any || !objects || !FcObjectSetAdd(objects.get(), FC_FAMILY)) return {};
+  FcPtr<FcFontSet> fonts(FcFontList(config, any.get(), objects.get()));
+  if (!fonts) return {};
+  for (const char* candidate : kCjkCandidates) {
+    for (int i = 0; i < fonts->nfont; ++i) {
+      if (HasFamilyName(fonts->fonts[i], candidate)) return candidate;
+    }
+  }
+  return {};
+}
+
+// The family of the first scalable font that has the whole sample, in the order the configuration
+// prefers for sans-serif Chinese text, or an empty string. A fixed-width font is taken only when
+// no proportional one qualifies.
+std::string CoveringCjkFamily(FcConfig* config) {
+  FcPtr<FcCharSet> sample(FcCharSetCreate());
+  FcPtr<FcPattern> wanted(FcPatternCreate());
+  if (!sample || !wanted) return {};
+  for (char32_t c : kSimplifiedSample) FcCharSetAddChar(sample.get(), c);
+  FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+  FcPatternAddString(wanted.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+  FcConfigSubstitute(config, wanted.get(), FcMatchPattern);
+  FcDefaultSubstitute(wanted.get());
+  FcResult result = FcResultNoMatch;
+  FcPtr<FcFontSet> fonts(FcFontSort(config, wanted.get(), FcFalse, nullptr, &result));
+  if (!fonts) return {};
+  std::string fixedWidth;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    const FcPattern* font = fonts->fonts[i];
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+    FcCharSet* chars = nullptr;  // belongs to the pattern, like the name below
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+    if (!FcCharSetIsSubset(sample.get(), chars)) continue;
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch) continue;
+    int spacing = FC_PROPORTIONAL;  // stands when the font does not state its spacing
+    FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+    if (spacing == FC_PROPORTIONAL) return reinterpret_cast<const char*>(name);
+    if (fixedWidth.empty()) fixedWidth = reinterpret_cast<const char*>(name);
+  }
+  return fixedWidth;
 }
 
 PangoFontMap* FontMapLocked() {
@@ -63,15 +125,14 @@
 
 std::string CjkFamilyLocked() {
   if (g_cjkFamily.empty()) {
-    // The generic family stands when no candidate is installed, and being non-empty it also stops
-    // the search from being repeated.
-    g_cjkFamily = "sans-serif";
-    for (const char* candidate : kCjkCandidates) {
-      if (FamilyInstalled(FontMapLocked(), candidate)) {
-        g_cjkFamily = candidate;
-        break;
-      }
-    }
+    // The configuration belongs to the map. It may be null, which Fontconfig takes as the current
+    // configuration of the process.
+    FcConfig* config = pango_fc_font_map_get_config(PANGO_FC_FONT_MAP(FontMapLocked()));
+    g_cjkFamily = PreferredCjkFamily(config);
+    if (g_cjkFamily.empty()) g_cjkFamily = CoveringCjkFamily(config);
+    // The generic family stands when neither search finds a font, and being non-empty it also
+    // stops them from being repeated.
+    if (g_cjkFamily.empty()) g_cjkFamily = "sans-serif";
   }
   return g_cjkFamily;
 }
@@ -85,6 +146,7 @@
 
 }  // namespace
 
+// A known Chinese face gives the CJK family of the current map, or "sans-serif" when it has none.
 // Other names pass through unchanged, even when not installed, and leave the choice of a
 // substitute to Pango. The caller must not hold g_mutex.
 std::string ResolveFamily(std::string_view face) {
@@ -95,8 +157,8 @@
 }
 
 bool UseOnlyFontFile(const std::string& path) {
-  // A newly created configuration contains no fonts, so the added file is the only one the map can
-  // find.
+  // A newly created configuration contains no fonts, so the added file is the only one that the map
+  // and the search for a CJK family can find.
   FcConfig* config = FcConfigCreate();
   if (!config) return false;
   if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str()))) {
